Window::set_fullscreen_on does nothing when the point it is given lies on no monitor, for example below the shorter of two monitors placed side by side, or just past the outer edge of the layout. The call still reports success, so the window keeps its old size and place and the caller has no way to know. Such a point should put the window full screen on the monitor nearest to it. A point that a monitor does hold must keep choosing the monitor it chooses today, and a display without monitors should still leave the window alone.

Window::set_fullscreen_on walks the display's monitors, describes each one in physical pixels and calls gtk_window_fullscreen_on_monitor for the first whose rectangle contains the point. If the loop ends without a match, the operation simply finishes. The existing comment admits this: a point on no monitor leaves the window as it was, and the caller is not told. The backdrop pipeline in the application calls this function and discards the Status, so a miss there passes unnoticed.

A miss does not need absurd input. Monitors of different heights leave areas of the desktop's bounding box that belong to no monitor. A layout can also change between the moment a caller works out the point and the moment the operation runs, because the operation goes through deliver and may be queued. In either case the caller has asked for full screen and gave a point that still says roughly where, so the closest monitor is a much better answer than an unchanged window.

Returning an error instead is the obvious alternative, but it does not fit. The monitors are examined inside the operation, which returns nothing, and by the time a queued operation runs the caller already has its Status. An error would therefore need a wait for the UI thread, which would change how this call behaves for callers on other threads. It would also leave each caller to pick a monitor for itself.

GDK can look up a monitor by point, and it falls back to a close one by itself. However, it works in logical coordinates, while the point here is in physical pixels and is compared with what describe_monitor reports. I would have to convert the point first and could then disagree with today's choice near an edge. Keeping the comparison on describe_monitor's rectangles avoids that risk, and the loop also yields the index that gtk_window_fullscreen_on_monitor needs.

So I measure how far the point lies outside each monitor's span, separately on each axis, and combine the two values with std::hypot. The measure has to keep the present half-open bounds: the first pixel is inside, and the pixel at start plus length is outside. I therefore give that end pixel the distance 1, and pixels inside the span the distance 0. A monitor that holds the point then has a total distance of exactly 0, and any other monitor has at least 1, so a containing monitor always wins. The comparison is strict, so the lowest index wins a tie, just as the present loop takes the first match when mirrored monitors share a rectangle.

Take a 1920 by 1080 monitor at (0, 0) with index 0 and a 1280 by 1024 monitor at (1920, 0) with index 1. For the point (2500, 1050), the present test fails on monitor 0 because 2500 is not below 1920, and on monitor 1 because 1050 is not below 1024, so nothing happens. With the new measure, monitor 0 is 581 pixels away horizontally and 0 vertically, while monitor 1 is 0 away horizontally and 27 vertically. The window goes full screen on monitor 1. For the point (1920, 500), monitor 0 is at distance 1 and monitor 1 at distance 0, so monitor 1 is chosen, which is also today's result.

The subtractions need care, since the coordinates are 32-bit signed and the sizes are unsigned. Doing the arithmetic in std::int64_t prevents both wraparound and overflow, even for a point far to the left of the layout. If the display has no monitors, the search yields -1 and the window is not touched. The early return for an X11 screen without _NET_WM_STATE_FULLSCREEN support stays ahead of the search, so the fallback does not bypass it.

A test should pin down the shared edge at x = 1920, a point in the gap below the shorter monitor, and a point with a negative coordinate such as (-10, 20), which is 10 pixels from monitor 0 and must select it. It should also check that a point inside a monitor selects that same monitor. Callers that pass a point on a monitor notice no difference; those whose point misses now get a full screen window where nothing changed before, and I have to check that no caller relies on the old outcome.

@@ -7,7 +7,10 @@
 #endif
 #undef Status  // Xlib's macro would shadow tess::Status
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "shell/backdrop.hpp"
@@ -68,6 +71,31 @@
   return gtk_widget_get_window(GTK_WIDGET(core.window));
 }
 
+// How far `at` lies outside the `length` pixels that begin at `start`; 0 when it is one of them.
+// The end is outside already, at distance 1, so a shared edge belongs to one monitor only: with
+// start 0 and length 1920, 1919 gives 0 and 1920 gives 1.
+std::int64_t distance_outside(std::int64_t at, std::int64_t start, std::int64_t length) {
+  if (at < start) return start - at;
+  return std::max<std::int64_t>(at - (start + length) + 1, 0);
+}
+
+// The index of the monitor that holds `point` (physical pixels), else of the one nearest to it.
+// The first of equals wins. -1 when the display has no monitor.
+int nearest_monitor(GdkDisplay* display, PhysicalPosition point) {
+  int nearest = -1;
+  double least = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    const Monitor m = detail::describe_monitor(gdk_display_get_monitor(display, i), i);
+    const double distance = std::hypot(distance_outside(point.x, m.x, m.width),
+                                       distance_outside(point.y, m.y, m.height));
+    if (distance < least) {
+      nearest = i;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
 int scale_of(WindowCore& core) {
   return gtk_widget_get_scale_factor(GTK_WIDGET(core.window));
 }
@@ -143,6 +171,7 @@
   });
 }
 
+// A point on no monitor, as below the shorter of two side by side, counts for the nearest one.
 Status Window::set_fullscreen_on(PhysicalPosition point) {
   return deliver(core_, [point](WindowCore& c) {
     GdkScreen* screen = gtk_widget_get_screen(GTK_WIDGET(c.window));
@@ -151,19 +180,9 @@
         !gdk_x11_screen_supports_net_wm_hint(
             screen, gdk_atom_intern_static_string("_NET_WM_STATE_FULLSCREEN")))
       return;
-    GdkDisplay* display = gdk_screen_get_display(screen);
-    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-      const Monitor m = detail::describe_monitor(gdk_display_get_monitor(display, i), i);
-      // The right and bottom edges are outside, so a shared edge belongs to one monitor only. With
-      // x = 1920 and width 1920, point 1920 is inside (0 < 1920) and 3840 is not. The first two
-      // tests keep the differences from being negative. A point on no monitor leaves the window as
-      // it was, and the caller is not told.
-      if (point.x >= m.x && point.y >= m.y && point.x - m.x < std::int64_t{m.width} &&
-          point.y - m.y < std::int64_t{m.height}) {
-        gtk_window_fullscreen_on_monitor(c.window, screen, i);
-        return;
-      }
-    }
+    const int index = nearest_monitor(gdk_screen_get_display(screen), point);
+    // Without any monitor the window stays as it was, and the caller is not told.
+    if (index >= 0) gtk_window_fullscreen_on_monitor(c.window, screen, index);
   });
 }
 
